The SLE44x8 wire tests repeat themselves. Six calls that give the same frame on types 0, 5 and 61 are written out in both frame tables, so a correction can reach one table and miss the other, and nothing says that they are meant to agree. The steps for proving that refused calls send nothing are also repeated by hand in three places. State each of these once, and keep every call, expected frame and result code as it is. The order of calls within a table may change, and a failed "nothing sent" check should name the reader type.

The two frame tables overlap more than they differ. `TypeOneAndSixtyOneFrames` and `TypeZeroFrames` both list `KP_DEV_SLE4428_VerifyPwd` with "FFFF", `KP_DEV_SLE4428_ReadERROR` for slot argument 2, the `KP_DEV_SLE4428_ReadData` call at 0x0102, the `KP_DEV_SLE4428_WriteData` call at 0x0010, and the two SLE4442 user-memory calls. The arguments, command words and expected bytes are identical in both places. That makes six entries kept twice.

The duplication hides a fact worth stating. The comment above the first table says that types 5 and 61 must send the same frames, but neither table says that type 0 agrees with them on these six calls. A reader has to compare long lines to find that out. If someone corrects an expected frame in one table, the other keeps the old bytes until its own test fails.

The second repetition is the check that a refused call sends nothing. In three places the test clears the received bytes, makes some calls, and then expects `dev_.Received()` to be empty. The clearing and the final check only mean something as a pair. If the clearing is forgotten, traffic from earlier calls makes the check fail for the wrong reason. If the final check is forgotten, the result codes are still tested, but the promise in the name `RangesAndTextsRefusedBeforeSending` is not.

For the frames I put the six common entries in a fixture member, `ExpectSharedFrames`, which passes them to `ExpectFrames`. Both tests call it and then run their own, shorter tables. It has to be a member because `Call` is a protected type of `ReaderTest`, so a table of `Call` at namespace scope could not name it. I define the member outside the class body so that the entries keep their present indentation, since the `ReadData` line is already close to 120 columns.

I considered merging everything into one table with a column for the reader types. That would need a second struct beside `Call` and a filter loop, and the real differences of type 0 would be scattered among the common rows. With the split, the type 0 table holds only what that test adds: the password read, the SLE4442 change without a length byte, a further write at address 0x0000, and the protection calls with one-byte fields.

For the refusals I add `ExpectNothingSent`, a small member template that clears the received bytes, runs the callable it is given, and checks that nothing arrived. Another way would be a list of calls with one common expected code, walked in a loop. That would move every `EXPECT_EQ` into a single line of the helper, and a failure would no longer show which call returned the wrong code. With a lambda, each `EXPECT_EQ` stays in the test with its own line number and expression.

The emptiness check does move into the helper, so its line number alone no longer tells which block failed. I therefore append `type_` to its message. The fixture probably sets that member in `Open`. If so, it separates the two blocks of the refusal test, which run as type 0 and type 5, and it also separates the two passes of the loop over types 5 and 61. It is only diagnostic text and has no effect on whether the check passes.

One example shows that the expectations hold. `KP_DEV_SLE4428_ReadData(h, 0, 1, 0x0102, 2, g_text, g_flags)` is expected today as command 0x3235 with "00 02 01 0002 01", once in each table. Afterwards that line exists once and still runs on types 0, 5 and 61 with the same expected bytes. The first table then has seven entries of its own and the type 0 table has five, so with the six shared ones the totals stay at thirteen and eleven.

A refusal behaves the same way. `KP_DEV_SLE4428_ReadData(h_, 0, 0, 1000, 25, data, data)` ends at 1025, one past the 1024-byte limit. It must return -5 today and must still return -5 inside the lambda, with the received bytes empty after the whole group. The two password reads on types 5 and 61 still have to return -20, and `pwd` is still compared with "keep" once they have run.

Two details need care. The shared calls now run before the calls particular to a type, so the order within a table changes. Each entry is checked against the frame it sends itself, and `ExpectFrames` is now called twice after one `Open`. That should be harmless, because the fixture describes it as answering each call and checking its one frame, but its body is the thing to confirm. The lambdas capture by reference because they use `h_`, `data`, `tooLong` and `pwd`. They run before the helper returns, so no reference outlives its variable.

The comments have to follow the code. The explanation that 0x0102 is sent as "02 01", followed by a two-byte count and, for SLE4428 reads and writes, the protect byte, belongs with the shared entries, because the 0x0102 calls now live there. The comment above the first test keeps its statement about types 5 and 61 and points to the frames they share with type 0. The comment about refused password reads stays next to those reads and is still true.

No new test is needed, since the affected code is itself test code. What has to stay pinned down is that all six shared frames run on the three types, that the type 0 differences keep their own entries, and that each group of refusals still ends with the emptiness check. No header changes, and `ExpectNothingSent` needs no further include.

@@ -24,24 +24,41 @@
 class Sle44x8Test : public kptest::ReaderTest {
  protected:
   Sle44x8Test() : ReaderTest(24) {}
+
+  // The calls whose frames are the same on types 0, 5 and 61.
+  void ExpectSharedFrames();
+
+  // Makes the calls and checks that they put no byte on the line.
+  template <typename Calls>
+  void ExpectNothingSent(Calls calls) {
+    dev_.ClearReceived();
+    calls();
+    EXPECT_TRUE(dev_.Received().empty()) << "type " << type_;
+  }
 };
 
-// Types 5 and 61 must put exactly the same frames on the wire for the same calls. Addresses go low
-// byte first: 0x0102 is sent as "02 01", followed by a two-byte count and, for SLE4428 reads and
-// writes, the protect byte.
+// Addresses go low byte first: 0x0102 is sent as "02 01", followed by a two-byte count and, for
+// SLE4428 reads and writes, the protect byte.
+void Sle44x8Test::ExpectSharedFrames() {
+  ExpectFrames({
+      {[](int h) { return KP_DEV_SLE4428_VerifyPwd(h, 0, "FFFF"); }, 0x3234, "00 02 FFFF"},
+      {[](int h) { return KP_DEV_SLE4428_ReadERROR(h, 2, &g_value); }, 0x323C, "02"},
+      {[](int h) { return KP_DEV_SLE4428_ReadData(h, 0, 1, 0x0102, 2, g_text, g_flags); }, 0x3235, "00 02 01 0002 01"},
+      {[](int h) { return KP_DEV_SLE4428_WriteData(h, 0, 1, 0x0010, "1234"); }, 0x3236, "00 10 00 0002 01 1234"},
+      {[](int h) { return KP_DEV_SLE4442_ReadDataForUser(h, 0, 0x00FC, 4, g_text); }, 0x3235, "00 FC 00 0004"},
+      {[](int h) { return KP_DEV_SLE4442_WriteDataForUser(h, 0, 0x0102, "1122"); }, 0x3236, "00 02 01 0002 1122"},
+  });
+}
+
+// Types 5 and 61 must put exactly the same frames on the wire for the same calls. The frames they
+// have in common with type 0 are in ExpectSharedFrames.
 TEST_F(Sle44x8Test, TypeOneAndSixtyOneFrames) {
   const std::vector<Call> frames = {
-      {[](int h) { return KP_DEV_SLE4428_VerifyPwd(h, 0, "FFFF"); }, 0x3234, "00 02 FFFF"},
       {[](int h) { return KP_DEV_SLE4442_VerifyPwd(h, 1, "123456"); }, 0x3234, "01 03 123456"},
       {[](int h) { return KP_DEV_SLE4428_ModifyPwd(h, 0, "ABCD"); }, 0x3238, "00 02 ABCD"},
       {[](int h) { return KP_DEV_SLE4442_ModifyPwd(h, 0, "112233"); }, 0x3238, "00 03 112233"},
-      {[](int h) { return KP_DEV_SLE4428_ReadERROR(h, 2, &g_value); }, 0x323C, "02"},
       {[](int h) { return KP_DEV_SLE4442_ReadERROR(h, 3, &g_value); }, 0x323C, "03"},
-      {[](int h) { return KP_DEV_SLE4428_ReadData(h, 0, 1, 0x0102, 2, g_text, g_flags); }, 0x3235, "00 02 01 0002 01"},
       {[](int h) { return KP_DEV_SLE4428_ReadData(h, 0, 0, 0x0002, 1, g_text, g_flags); }, 0x3235, "00 02 00 0001 00"},
-      {[](int h) { return KP_DEV_SLE4428_WriteData(h, 0, 1, 0x0010, "1234"); }, 0x3236, "00 10 00 0002 01 1234"},
-      {[](int h) { return KP_DEV_SLE4442_ReadDataForUser(h, 0, 0x00FC, 4, g_text); }, 0x3235, "00 FC 00 0004"},
-      {[](int h) { return KP_DEV_SLE4442_WriteDataForUser(h, 0, 0x0102, "1122"); }, 0x3236, "00 02 01 0002 1122"},
       {[](int h) { return KP_DEV_SLE4442_ReadDataForProtection(h, 0, 2, 4, g_text); }, 0x323A, "00 02 00 0004"},
       {[](int h) { return KP_DEV_SLE4442_WriteDataForProtection(h, 0, 3, "AABB"); }, 0x323B, "00 03 00 0002 AABB"},
   };
@@ -49,16 +66,17 @@
   for (int type : {5, 61}) {
     SCOPED_TRACE(type);
     Open(type);
+    ExpectSharedFrames();
     ExpectFrames(frames);
     // These readers cannot read a password back.
-    dev_.ClearReceived();
     char pwd[8] = "keep";
     // The read is refused without any exchange. The caller's text keeps what it held, so nothing
     // is written on refusal.
-    EXPECT_EQ(KP_DEV_SLE4428_ReadPwd(h_, 0, pwd), -20);
-    EXPECT_EQ(KP_DEV_SLE4442_ReadPwd(h_, 0, pwd), -20);
+    ExpectNothingSent([&] {
+      EXPECT_EQ(KP_DEV_SLE4428_ReadPwd(h_, 0, pwd), -20);
+      EXPECT_EQ(KP_DEV_SLE4442_ReadPwd(h_, 0, pwd), -20);
+    });
     EXPECT_STREQ(pwd, "keep");
-    EXPECT_TRUE(dev_.Received().empty());
   }
 }
 
@@ -67,17 +85,12 @@
 // length.
 TEST_F(Sle44x8Test, TypeZeroFrames) {
   Open(0);
+  ExpectSharedFrames();
   ExpectFrames({
-      {[](int h) { return KP_DEV_SLE4428_VerifyPwd(h, 0, "FFFF"); }, 0x3234, "00 02 FFFF"},
       {[](int h) { return KP_DEV_SLE4442_ReadPwd(h, 1, g_text); }, 0x3237, "01"},
       // The change carries no length byte on this family.
       {[](int h) { return KP_DEV_SLE4442_ModifyPwd(h, 0, "112233"); }, 0x3238, "00 112233"},
-      {[](int h) { return KP_DEV_SLE4428_ReadERROR(h, 2, &g_value); }, 0x323C, "02"},
-      {[](int h) { return KP_DEV_SLE4428_ReadData(h, 0, 1, 0x0102, 2, g_text, g_flags); }, 0x3235, "00 02 01 0002 01"},
-      {[](int h) { return KP_DEV_SLE4428_WriteData(h, 0, 1, 0x0010, "1234"); }, 0x3236, "00 10 00 0002 01 1234"},
       {[](int h) { return KP_DEV_SLE4428_WriteData(h, 0, 0, 0x0000, "0102"); }, 0x3236, "00 00 00 0002 00 0102"},
-      {[](int h) { return KP_DEV_SLE4442_ReadDataForUser(h, 0, 0x00FC, 4, g_text); }, 0x3235, "00 FC 00 0004"},
-      {[](int h) { return KP_DEV_SLE4442_WriteDataForUser(h, 0, 0x0102, "1122"); }, 0x3236, "00 02 01 0002 1122"},
       // Protection memory: one-byte address and length fields.
       {[](int h) { return KP_DEV_SLE4442_ReadDataForProtection(h, 0, 2, 4, g_text); }, 0x323A, "00 02 04"},
       {[](int h) { return KP_DEV_SLE4442_WriteDataForProtection(h, 0, 3, "AABB"); }, 0x323B, "00 03 02 AABB"},
@@ -169,20 +182,20 @@
   dev_.ReplyFrame(0x0000);
   EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h_, 0, 28, 4, data), 0);
   EXPECT_EQ(dev_.Requests().at(1), CommandFrame(0x3235, FromHex("00 FA 00 0006")));
-  dev_.ClearReceived();
-  EXPECT_EQ(KP_DEV_SLE4428_ReadData(h_, 0, 0, 1000, 25, data, data), -5);
-  EXPECT_EQ(KP_DEV_SLE4442_ReadDataForUser(h_, 0, 250, 7, data), -5);
-  EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h_, 0, 29, 4, data), -5);
-  // Type 0 takes upper-case hex only; no text may overflow the frame.
-  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h_, 0, 0, "12ab"), -5);
-  EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(h_, 0, "FFFG"), -5);
-  EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(h_, 0, "ff"), -5);
-  EXPECT_EQ(KP_DEV_SLE4428_WriteData(h_, 0, 0, 0, "1 2"), -5);
-  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(h_, 0, 0, "x"), -5);
-  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h_, 0, 0, tooLong.c_str()), -5);
-  EXPECT_EQ(KP_DEV_SLE4442_ReadDataForUser(h_, 0, 0, 4, nullptr), -5);
-  EXPECT_EQ(KP_DEV_SLE4428_ReadERROR(h_, 0, nullptr), -5);
-  EXPECT_TRUE(dev_.Received().empty());
+  ExpectNothingSent([&] {
+    EXPECT_EQ(KP_DEV_SLE4428_ReadData(h_, 0, 0, 1000, 25, data, data), -5);
+    EXPECT_EQ(KP_DEV_SLE4442_ReadDataForUser(h_, 0, 250, 7, data), -5);
+    EXPECT_EQ(KP_DEV_SLE4442_ReadDataForProtection(h_, 0, 29, 4, data), -5);
+    // Type 0 takes upper-case hex only; no text may overflow the frame.
+    EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h_, 0, 0, "12ab"), -5);
+    EXPECT_EQ(KP_DEV_SLE4428_VerifyPwd(h_, 0, "FFFG"), -5);
+    EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(h_, 0, "ff"), -5);
+    EXPECT_EQ(KP_DEV_SLE4428_WriteData(h_, 0, 0, 0, "1 2"), -5);
+    EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(h_, 0, 0, "x"), -5);
+    EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h_, 0, 0, tooLong.c_str()), -5);
+    EXPECT_EQ(KP_DEV_SLE4442_ReadDataForUser(h_, 0, 0, 4, nullptr), -5);
+    EXPECT_EQ(KP_DEV_SLE4428_ReadERROR(h_, 0, nullptr), -5);
+  });
 
   // Type 1 passes the text on as it is: "ab" travels as 5A 5B and counts as
   // the byte AB in the checksum.
@@ -190,10 +203,10 @@
   dev_.ReplyFrame(0x0000);
   EXPECT_EQ(KP_DEV_SLE4442_WriteDataForUser(h_, 0, 0, "12ab"), 0);
   EXPECT_EQ(dev_.Requests().at(0), FromHex("02 30303039 33323336 30303030303030303032 31325A5B 3B3F 03"));
-  dev_.ClearReceived();
-  EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(h_, 0, tooLong.c_str()), -5);
-  EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(h_, 0, 0, nullptr), -5);
-  EXPECT_TRUE(dev_.Received().empty());
+  ExpectNothingSent([&] {
+    EXPECT_EQ(KP_DEV_SLE4428_ModifyPwd(h_, 0, tooLong.c_str()), -5);
+    EXPECT_EQ(KP_DEV_SLE4442_WriteDataForProtection(h_, 0, 0, nullptr), -5);
+  });
 }
 
 }  // namespace
